Several playback checks in the LottieView tests can pass while the view does the opposite of what they claim. The checks that a view stands still wait once and then read the frame number once. A round of the test animation lasts about as long as those waits, so a view that wrongly keeps running can be back on the expected frame. After a restart and after a new source, only the playing flag is checked, so a stuck view passes. Make these checks fail when the view moves or stands still wrongly, including on a slow machine.

The tests make two kinds of claim about playback: that a view stands still, and that it plays. Both kinds are checked too weakly in places. For standing still, the test calls QTest::qWait and then compares currentFrame() with one expected number. For playing after restart() and after setSource(), the test asks isPlaying() and does not look at whether the frame number moves.

The single reading is the worse problem, because the animation is periodic. The comments in the loop test say that a round takes about 0.1 seconds, and that a running loop moves about eight frames in 80 ms. That is about 10 ms per frame and ten frames per round. A reading taken a whole round later gives the same number as a reading taken at the start, so it cannot tell a running view from a stopped one.

The firstFrame case falls right into this. After still.setPlaying(true) the test waits 100 ms and expects frame 0. Suppose the mode were ignored and the view really played. After ten ticks it would have gone from 0 through 9 and back to 0, and EXPECT_EQ(still.currentFrame(), 0) would pass. With a tick more or less it would fail, so the check catches the fault only by luck of timing.

The stopped loop is safer on paper, since 80 ms is less than a round, and its comment relies on that. However, qWait only promises a minimum. If stopped is 4 and the loop wrongly keeps running, an exact 80 ms wait reads frame 2 and the check fails as it should. If a busy machine stretches the wait to about 100 ms, the reading is 4 again and the check passes.

The once case has the same weakness after finished has arrived. Its wait is as long as a whole run, so an unwanted second round can be standing on frame 9 again when the number is read. The count of finished signals helps only if that second round also emits the signal. A view that signals once and then goes on looping silently could satisfy both lines.

Choosing a different wait, such as 50 ms, is the smallest remedy, but it only moves the coincidence. A stretched wait can still end a full round later, and the test would again depend on the machine. What the claim really needs is that the frame does not change at any moment I look during the period. The loop test already polls every 5 ms to count wraps, so the technique is in use here and only has to be shared.

I therefore put that polling into a fixture function, framesDuring, which takes a view and a number of milliseconds. It records the frame at the start and then appends the current frame whenever it differs from the last one recorded. A view that stands still gives a list with one entry, and a moving view gives more. Comparing the whole list with a one-element vector also makes a failure readable, because GoogleTest prints the frames that were seen. The list is a std::vector<int>, which GoogleTest compares and prints without extra code.

For the length of the watch I use 250 ms, about two and a half rounds. It is longer than a round, so a late start of an unwanted round still falls inside it. With a reading about every 5 ms against a frame every 10 ms, a running view would have to be on the same frame at every single reading to escape. That would take a stall lasting nearly the whole watch, which is far less likely than one wait overrunning by 20 ms.

With the same faults as before, the results now differ. A firstFrame view that wrongly plays gives a list starting 0, 1, 2, which is not equal to the list holding only 0. A loop that ignores the stop at frame 4 gives 4, 5, 6 and so on, instead of only 4. A correct view gives exactly one entry in both cases. The once view must give only 9 for the whole watch, and the signal count is still required to be 1 after it.

The opposite claim uses the same function. After restart() a stuck view would report frame 0 and isPlaying() true, and today that is enough to pass. Its list would be just 0, with size 1, so requiring more than one entry fails it. The same requirement follows setSource(path_), where the present lines check only isLoaded() and isPlaying(). I also resume the stopped loop and require movement. The header says setPlaying resumes the play where it stands, and this shows that the same watch which found no movement does notice it when the view runs.

The wrap count keeps its meaning. It still watches for 600 ms, counts each drop in the frame number and requires at least two. Leaving out repeated numbers loses nothing, since an equal number was never counted as a drop. The only difference in the first comparison is that it starts from the view's own frame instead of a literal 0, and a newly built view should be on frame 0 anyway. The later checks on isPlaying() and on the absence of finished signals stay after the watch.

Apart from the function, the tests need headers for what they now use by name: vector for the list, and QElapsedTimer, which the loop test already uses without including it directly. The comments that explain the old waits have to change too, because the one about eight frames would no longer be true. The cost is a little over a second of extra running time, which I accept for checks that no longer depend on where in a round the reading happens to fall. Nothing in LottieView itself needs to change, since each expectation follows from what its header promises.

@@ -2,10 +2,13 @@
 // playing, and a file that is missing or broken.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include "app/common/widget/lottie_view.h"
 
@@ -48,6 +51,23 @@
         if (qRed(image.pixel(x, y)) > 200 && qAlpha(image.pixel(x, y)) > 200) ++n;
     return n;
   }
+  // The frames a view goes through in that many milliseconds: the current one first, then one
+  // entry for each change seen. A view that stands still gives a single entry. One reading after
+  // a wait would not do, because a running loop comes back to the same frame every round.
+  static std::vector<int> framesDuring(const LottieView& view, int milliseconds) {
+    std::vector<int> frames{view.currentFrame()};
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) {
+      QTest::qWait(5);
+      const int frame = view.currentFrame();
+      if (frame != frames.back()) frames.push_back(frame);
+    }
+    return frames;
+  }
+  // How long a view is watched to tell whether it moves: about two and a half rounds of
+  // square.json, so a round that starts late is still seen.
+  static constexpr int kWatchMs = 250;
   QTemporaryDir dir_;
   QString path_;
 };
@@ -81,48 +101,48 @@
   ASSERT_TRUE(finished.wait(2000));
   EXPECT_EQ(view.currentFrame(), 9);
   EXPECT_FALSE(view.isPlaying());
-  // This wait is as long as a whole run, enough for an unwanted second round or signal to show.
-  QTest::qWait(100);
-  EXPECT_EQ(view.currentFrame(), 9);
+  // The watch is longer than a whole run, and every frame on the way counts, so an unwanted second
+  // round shows even if it ends on frame 9 again.
+  EXPECT_EQ(framesDuring(view, kWatchMs), std::vector<int>{9});
   EXPECT_EQ(finished.count(), 1);
   view.restart();
   EXPECT_EQ(view.currentFrame(), 0);
   EXPECT_TRUE(view.isPlaying());
+  // The frames must really move again; a view stuck on frame 0 would give one entry.
+  EXPECT_GT(framesDuring(view, kWatchMs).size(), 1u);
 }
 
 TEST_F(LottieViewTest, LoopStartsOverAndFirstFrameStaysStill) {
   LottieView loop(path_, LottieView::Mode::loop);
   QSignalSpy finished(&loop, &LottieView::finished);
-  int wrapped = 0, last = 0;
-  QElapsedTimer timer;
-  timer.start();
   // A round takes about 0.1 seconds, so 600 ms hold about six. A drop in the frame number counts
   // as one wrap; slow polling can miss some, which is why only two are required.
-  while (timer.elapsed() < 600) {
-    QTest::qWait(5);
-    if (loop.currentFrame() < last) ++wrapped;
-    last = loop.currentFrame();
-  }
+  const std::vector<int> frames = framesDuring(loop, 600);
+  int wrapped = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    if (frames[i] < frames[i - 1]) ++wrapped;
   EXPECT_GE(wrapped, 2);
   EXPECT_TRUE(loop.isPlaying());
   EXPECT_EQ(finished.count(), 0);
 
   LottieView still(path_, LottieView::Mode::firstFrame);
   EXPECT_FALSE(still.isPlaying());
-  // In this mode a request to play has no effect, and frame 0 is still drawn.
+  // In this mode a request to play has no effect, and frame 0 is still drawn. A view that played
+  // after all would be on frame 0 again after each round, so no other frame may be seen at all.
   still.setPlaying(true);
-  QTest::qWait(100);
-  EXPECT_EQ(still.currentFrame(), 0);
+  EXPECT_EQ(framesDuring(still, kWatchMs), std::vector<int>{0});
   still.resize(100, 100);
   const QImage shown = still.grab().toImage();
   EXPECT_GT(redPixels(shown), 300);
 
   loop.setPlaying(false);
   const int stopped = loop.currentFrame();
-  // A running loop would move about eight frames in this time, so it could not land on the same
-  // frame by completing a round.
-  QTest::qWait(80);
-  EXPECT_EQ(loop.currentFrame(), stopped);
+  // A running loop would pass through other frames in this time, wherever it stood at the end.
+  EXPECT_EQ(framesDuring(loop, kWatchMs), std::vector<int>{stopped});
+  // Once resumed, the same watch does see it move, so the check above can tell the two apart.
+  loop.setPlaying(true);
+  EXPECT_TRUE(loop.isPlaying());
+  EXPECT_GT(framesDuring(loop, kWatchMs).size(), 1u);
 }
 
 TEST_F(LottieViewTest, AMissingOrBrokenFileShowsNothing) {
@@ -147,6 +167,8 @@
   view.setSource(path_);
   EXPECT_TRUE(view.isLoaded());
   EXPECT_TRUE(view.isPlaying());
+  // The flag alone would also be set on a view that is stuck on its first frame.
+  EXPECT_GT(framesDuring(view, kWatchMs).size(), 1u);
 }
 
 }  // namespace
